In the test that checks WM_TIMER comes after sent and posted messages, a failed wait for the pending send brings down the whole test program, so the results of later tests are lost. It should be reported as an ordinary failure, with the sending thread finished and the window destroyed.

The test starts `sender`, which calls `SendMessage` for `WM_USER + 3`, and then uses `ASSERT_EQ` on `MsgWaitForMultipleObjects`. A failing `ASSERT_EQ` returns from the test body at once. At that point `sender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The check that should report one failure therefore ends the process.

Joining automatically on the way out, as `std::jthread` does, is not enough. A cross-thread `SendMessage` blocks until the owning thread serves it inside its message retrieval, so a join on the owning thread could wait for a sender that is itself waiting for that thread. I prefer `EXPECT_EQ`, which still fails the test but lets it go on to the retrieval loop, the join and `DestroyWindow`. That change alone leaves a gap: if the wait fails early, the loop can run out of messages before the send arrives, and `sender.join()` then blocks forever. So `sender` counts down a latch once its send has returned, and the test keeps peeking until the latch is open. These peeks use `PM_NOREMOVE` and a filter on `WM_USER + 3`, because they are only there to serve the send.

Suppose the wait returns `WAIT_FAILED`. Today the assertion returns and the program terminates. With the change, the failure is recorded and the loop takes `WM_USER + 1`, `WM_USER + 2` and the timer message. If the send comes only after that, the extra peeks serve it, the join completes, and the order comparison fails as well because `WM_USER + 3` is last. If the send arrives before the first peek after all, only the wait check fails.

When the wait returns `WAIT_OBJECT_0`, the send is already pending, so the first peek serves it and the expected order stays `WM_USER + 3`, `WM_USER + 1`, `WM_USER + 2`, `WM_TIMER`. The extra loop may still spin briefly until the latch opens, but it adds nothing to the log, since the send has already been served and the loop dispatches nothing. Both existing checks keep their expected values, so the test demands as much as before.

@@ -154,16 +154,27 @@
     Advance(10);
     PostMessage(hwnd, WM_USER + 1, 0, 0);
     PostMessage(hwnd, WM_USER + 2, 0, 0);
+    std::latch answered(1);
     // Sent from another thread, because a send from the window's own thread would call the
     // procedure directly and prove nothing about retrieval order.
-    std::thread sender([&] { SendMessage(hwnd, WM_USER + 3, 0, 0); });
+    std::thread sender([&] {
+        SendMessage(hwnd, WM_USER + 3, 0, 0);
+        answered.count_down();
+    });
     // Waits until the send is pending without serving it, so sent, posted and timer messages are
-    // all ready before the first peek.
-    ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE), WAIT_OBJECT_0);
+    // all ready before the first peek. Not an ASSERT: returning here would destroy the joinable
+    // sender, which terminates the whole test program.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE), WAIT_OBJECT_0);
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_TIMER) KillTimer(hwnd, 1);
         DispatchMessage(&msg);
+    }
+    // If the wait above failed, the send may arrive only now. Peeking serves it; a join alone would
+    // block on a sender that is itself waiting for this thread.
+    while (!answered.try_wait()) {
+        PeekMessage(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_NOREMOVE);
+        std::this_thread::yield();
     }
     sender.join();
     EXPECT_EQ(log.Messages(), (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2, WM_TIMER}));
